The checks for the invoice, the two waybills and the sales receipt run inside one test each, so the first mode whose pick is not written ends the test and hides the results of the modes after it. Each of these modes should be reported as its own case. The total also needs a stricter check. The line placed below the empty row has no name, so a total that merely skips nameless rows would pass as well. Please pin down that the total ends at the first empty row, including when the picked row itself lies below it.

Two tests cover the document modes, DocumentRowAndTotalUpToTheFirstEmptyLine and DocumentsAndTagsTakeTheSalePriceInLei. Both loop over the same four values: PickerMode::Invoice, PickerMode::Waybill, PickerMode::ReturnWaybill and PickerMode::SalesReceipt. Each pass calls SCOPED_TRACE(mode), builds a GoodsLineStandIn, picks an item and compares the row and the total. The checks themselves are sensible, but packing four modes into one test body has a cost as soon as something breaks.

The cost comes from ASSERT_EQ, which returns from the enclosing function when it fails. Suppose PickGoods stops returning PickResult::Written for the invoice. In the present loop the invoice comes first, so the test ends there, and the waybill, the return waybill and the sales receipt are never tried. In the dollar test the same return also skips the price tags and the goods receipt, which come after the loop. Whoever reads the failure cannot tell whether one mode is broken or all four.

Replacing ASSERT_EQ with EXPECT_EQ inside the loops would let every mode run, but I don't want that. After a pick that was not written, the row and total comparisons only add noise, so stopping that one mode is right. The real problem is that the test is larger than the thing it checks. A case per mode keeps the early stop and limits it to the mode that failed.

The file already runs PickerModeTest as a value-parameterised suite, so I follow that pattern. DocumentModeTest takes a plain int, because these checks need nothing but the mode. I don't reuse ModeCase here: its form number and refusesZeroStock flag would go unused, and I would have to repeat or filter the table to leave out the receipt and the price tags. The list of four document modes then stands once, in the instantiation, instead of once per loop.

PickerModeTest names its cases by building "Mode" plus the mode value inside a lambda. The new suite wants the same names, so I move that expression into a small function, ModeName, and call it from both lambdas. The existing names stay as they are: the receipt is still Mode1 and the price tags are still Mode7. The remark that the values must differ moves along with the function, since gtest requires unique names within one suite.

While moving the row and total test I notice that one of its checks is weaker than it claims. The test puts "999" into column 5 of row 4 and remarks that this is below the first empty line and so is not counted. Column 0 of row 4 is never set, though, so row 4 looks empty too. The header describes the total as column 5 summed from row 1 up to the first row whose column 0 is empty. The present data can't tell that rule from a looser one.

The values show it. Row 1 holds 30,5 and the pick writes 120,25 into row 2, which gives 150,75. A total that stops at row 3 yields 150,75. A total that skips nameless rows and carries on also yields 150,75, because row 4 has no name either. Once row 4 has "Свеча" in column 0, the stopping rule still gives 150,75, while the skipping rule would reach 1149,75. Only then does the expected text separate the two rules.

The same rule has a second consequence that deserves its own case: the picked row itself can lie below a gap. I put a line with 30,25 in row 1, leave row 2 empty and pick into row 3. The item must still be written, so I check the name in column 0 and the sum 120,25 in column 5 of row 3. The total must read 30,25, since counting stops at row 2. Skipping the gap would give 150,50.

That case may look odd to a shop user, but it follows from the rule the header states for the total, and the picker's table in the same header says that documents write the current row and the total. I am therefore recording behaviour that is already described, not proposing a new one. I use 30,25 so that the amount has two significant decimals, and the test does not depend on how a trailing zero is printed.

The dollar test needs more care, because its loop is followed by the price tags and the receipt, and all three parts share one item. If the documents move to their own suite, both tests need that item. I turn its setup into DollarFilter, which returns the same values as now: currency "$", purchase price 10, sale price 12,45 and lei price 217,87. This matches the way Filter already builds the basic item, and no value is typed twice.

For the documents the expectations do not change. With the dollar item, each mode must fill price and sum with 217,87, leave column 6 empty and set the total to 217,87. Today the invoice, the waybills and the sales receipt get those comparisons in one body. Afterwards each gets them in its own case with a fresh target, so a document that wrongly took the stored 12,45 is reported by its own mode number.

The price tags and the receipt stay together in a plain test. They are two different windows with different expectations, so a shared parameter would only add branches. What matters is that a failing document can no longer keep them from running. They still share one body, so a price tag pick that fails its assertion ends the test before the receipt part. I accept that here, because the two parts form the contrast between lei and stored prices that the test describes.

Nothing outside the tests changes, and no existing comparison is lost or loosened. The one visible effect is on test names: the document checks now run under Documents/DocumentModeTest with suffixes such as Mode3 and Mode6, and the remaining dollar test gets a name that no longer mentions documents. A saved test filter that uses the old names would need updating, and it is probably worth checking whether one exists.

The opening comment of the file also has to follow. It speaks of a single parameterised suite and says that all other tests cover the rest, which is no longer true once there are two suites. I name both there and say what each is for, so that someone adding a document mode later finds the right place. Adding the mode to the instantiation then gives it every document check, including the total with a gap and the price in lei.

@@ -1,9 +1,11 @@
 /*
  * Tests PickGoods, which takes an optional chosen goods line and a picker mode and writes the item
  * into a GoodsLineTarget, returning a PickResult. Filter builds one fixed item that tests vary by
- * stock or price. The parameterised suite checks each mode's target form number and its zero-stock
- * rule. The other tests check which cells, totals, pictures, markups or added lines each mode
- * produces. Every test starts from a fresh GoodsLineStandIn and inspects its public fields
+ * stock or price. PickerModeTest checks each mode's target form number and its zero-stock rule.
+ * DocumentModeTest runs the checks of a document's row and total once for each document mode, so
+ * that a failing mode hides no other. The other tests check which cells, pictures, markups or
+ * added lines the receipt and the price tags produce, and when a pick writes nothing. Every test
+ * starts from a fresh GoodsLineStandIn and inspects its public fields
  * afterwards.
  */
 #include "core/shop/goods_picker.h"
@@ -51,6 +53,15 @@
 
 class PickerModeTest : public ::testing::TestWithParam<ModeCase> {};
 
+// The modes that fill a document's current row and its total: the invoice, the two waybills and
+// the sales receipt. The parameter is the mode value.
+class DocumentModeTest : public ::testing::TestWithParam<int> {};
+
+// Names a case from its mode value, so the mode values within one suite must differ.
+std::string ModeName(int mode) {
+    return "Mode" + std::to_string(mode);
+}
+
 // Checks each mode's form number and zero-stock rule. A count of 0 is either refused with nothing
 // written or written normally. A count of 0,5 shows that any positive stock, fractional or not, is
 // accepted.
@@ -80,9 +91,14 @@
                                            ModeCase{PickerMode::SalesReceipt, 62, true},
                                            ModeCase{PickerMode::PriceTags, 68, false}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
-                             // Names each case from its mode value, so the mode values must
-                             // differ.
-                             return "Mode" + std::to_string(info.param.mode);
+                             return ModeName(info.param.mode);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentModeTest,
+                         ::testing::Values(PickerMode::Invoice, PickerMode::Waybill,
+                                           PickerMode::ReturnWaybill, PickerMode::SalesReceipt),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return ModeName(info.param);
                          });
 
 // An absent item and an item with an empty code both give NoGoods. A null target and the bare mode
@@ -124,44 +140,60 @@
 // Documents fill name, code, unit, quantity 1, price and sum, and leave column 6 alone. The total
 // sums column 5 from row 1 until the first empty row: 30,5 + 120,25 = 150,75. Row 3 is empty, so
 // row 4 is skipped.
-TEST(GoodsPicker, DocumentRowAndTotalUpToTheFirstEmptyLine) {
-    for (int mode : {PickerMode::Invoice, PickerMode::Waybill, PickerMode::ReturnWaybill,
-                     PickerMode::SalesReceipt}) {
-        SCOPED_TRACE(mode);
-        GoodsLineStandIn target;
-        target.grid[1][0] = "Свеча";
-        target.grid[1][5] = "30,5";
-        target.currentRow = 2;
-        target.grid[2] = QStringList(15, "old");
-        target.grid[4][5] = "999"; // below the first empty line: not counted
-        ASSERT_EQ(PickGoods(mode, Filter("1"), &target), PickResult::Written);
-        EXPECT_EQ(target.Current(6),
-                  QStringList({"Фильтр масляный", "OC90", "шт.", "1", "120,25", "120,25", "old"}));
-        EXPECT_EQ(target.total, "Общая сумма: 150,75 Лей");
-        EXPECT_EQ(target.markups, 0);
-        EXPECT_TRUE(target.lines.empty());
-    }
-}
-
-// An item priced in dollars: documents and price tags take its sale price in lei, the goods
-// receipt its prices as stored, in the currency the receipt names.
-TEST(GoodsPicker, DocumentsAndTagsTakeTheSalePriceInLei) {
-    // The item costs 12,45 dollars, which the test sets to 217,87 in lei.
+TEST_P(DocumentModeTest, FillsTheRowAndTheTotalUpToTheFirstEmptyLine) {
+    GoodsLineStandIn target;
+    target.grid[1][0] = "Свеча";
+    target.grid[1][5] = "30,5";
+    target.currentRow = 2;
+    target.grid[2] = QStringList(15, "old");
+    // A named line below the first empty one: the total stops before it, not merely skips the gap.
+    target.grid[4][0] = "Свеча";
+    target.grid[4][5] = "999";
+    ASSERT_EQ(PickGoods(GetParam(), Filter("1"), &target), PickResult::Written);
+    EXPECT_EQ(target.Current(6),
+              QStringList({"Фильтр масляный", "OC90", "шт.", "1", "120,25", "120,25", "old"}));
+    EXPECT_EQ(target.total, "Общая сумма: 150,75 Лей");
+    EXPECT_EQ(target.markups, 0);
+    EXPECT_TRUE(target.lines.empty());
+}
+
+// The picked row gets no exception from that rule: with row 2 empty, a pick into row 3 is written
+// but the total holds row 1 alone.
+TEST_P(DocumentModeTest, TotalLeavesOutARowPickedBelowAnEmptyLine) {
+    GoodsLineStandIn target;
+    target.grid[1][0] = "Свеча";
+    target.grid[1][5] = "30,25";
+    target.currentRow = 3;
+    ASSERT_EQ(PickGoods(GetParam(), Filter("1"), &target), PickResult::Written);
+    EXPECT_EQ(target.CellText(3, 0), "Фильтр масляный");
+    EXPECT_EQ(target.CellText(3, 5), "120,25");
+    EXPECT_EQ(target.total, "Общая сумма: 30,25 Лей");
+}
+
+// Builds an item priced in dollars: it costs 12,45 dollars, which is set to 217,87 in lei.
+GoodsLine DollarFilter() {
     GoodsLine dollars = Filter("3");
     dollars.currency = "$";
     dollars.purchasePrice = 10;
     dollars.salePrice = *Decimal::parse("12,45");
     dollars.salePriceInLei = *Decimal::parse("217,87");
-    for (int mode : {PickerMode::Invoice, PickerMode::Waybill, PickerMode::ReturnWaybill,
-                     PickerMode::SalesReceipt}) {
-        SCOPED_TRACE(mode);
-        GoodsLineStandIn target;
-        target.currentRow = 1;
-        ASSERT_EQ(PickGoods(mode, dollars, &target), PickResult::Written);
-        EXPECT_EQ(target.Current(6),
-                  QStringList({"Фильтр масляный", "OC90", "шт.", "1", "217,87", "217,87", ""}));
-        EXPECT_EQ(target.total, "Общая сумма: 217,87 Лей");
-    }
+    return dollars;
+}
+
+// Documents take the sale price in lei, for the price, the sum and the total alike.
+TEST_P(DocumentModeTest, TakesTheSalePriceInLei) {
+    GoodsLineStandIn target;
+    target.currentRow = 1;
+    ASSERT_EQ(PickGoods(GetParam(), DollarFilter(), &target), PickResult::Written);
+    EXPECT_EQ(target.Current(6),
+              QStringList({"Фильтр масляный", "OC90", "шт.", "1", "217,87", "217,87", ""}));
+    EXPECT_EQ(target.total, "Общая сумма: 217,87 Лей");
+}
+
+// Price tags take the sale price in lei too, the goods receipt its prices as stored, in the
+// currency the receipt names.
+TEST(GoodsPicker, TagsTakeTheSalePriceInLeiAndTheReceiptStoredPrices) {
+    const GoodsLine dollars = DollarFilter();
     GoodsLineStandIn tags;
     ASSERT_EQ(PickGoods(PickerMode::PriceTags, dollars, &tags), PickResult::Written);
     ASSERT_EQ(tags.lines.size(), 1u);
